Reading a stored file once is hard to follow. The text goes to the card parser before anyone checks that the file was read at all, so a missing or refused file is parsed for nothing. The reason a file is no usable card reaches its judgement by two separate routes, and the rule for how long to wait before the next look is written out twice, once for listings and once for files. Please untangle this so that each rule stands in one place and only text that was really read is parsed. Outcomes, damage grades, waits and skip messages must stay as they are.

The trouble starts at the top of readOnce. It reads the file and hands file.text to vcard::readCard at once, and a comment has to explain that the parse comes before the outcome is checked and only matters when the read succeeded. A comment that excuses the order of two steps is a sign that the order is wrong. For a missing file, a link or a failed read there is no text worth parsing, yet result still gets a verdict about it.

That verdict is not harmless to a reader, because it is used straight away. The condition for the second read asks whether result holds a vcard::ReadCard, so for a file that was never read the answer rests on what the parser says about whatever text is left in the struct. It comes out right today because that text is presumably empty and an empty text is no card. I want it to be right because the outcome says so.

The second awkward part is the unusable lambda. It captures nearly everything, is defined before the switch that decides whether it is needed, and is called from two places. The Unusable case passes file.problem with cutShort false, and the InvalidCard branch passes the parser's reason with its own cutShort. Both calls carry exactly the two fields of vcard::InvalidCard, so the lambda's parameters are really that struct taken apart.

This points to the fix. If the step that produces result answers with an InvalidCard for a file that was not read, holding the read's problem and cutShort false, the two routes become one. I put that in a small function, cardIn, which looks at the outcome first and calls vcard::readCard only for FileRead::Outcome::Read. Both the first read and the repeated one go through it, so they cannot drift apart.

With a single route left, the lambda has no purpose. The switch on file.outcome can come first: Missing returns the default Read, Failed raises err::FileAccess, Unusable records otherKind and goes on, and Read goes on. After that, one if on the InvalidCard alternative holds the judgement, and the whole card is what remains below it. The function then reads in the order in which things are decided.

The third point is the wait. The listing and the single file both take directory_.timeReference() and then choose between files::settleDelay of the stamp and one tick of the stamp. The two copies agree now, but nothing keeps them in agreement, and a listing that waits by another rule than a file would be a subtle fault. A function that takes the directory, the stamp and the beingWritten flag and returns the Caught covers both. The listing passes false, as it does at present.

The damage grade is a nested conditional whose outer test is negated, so the reader has to work out which arm belongs to a cut-short file. I move it to damageOf, which treats the cut-short case first and the stamp case second. The four results are the same: BeingWritten or CutShort by the writer verdict when the text was cut short, otherwise MayBeTorn or ForGood by file.mayBeMidRewrite().

I considered splitting the judgement into private members of StoredFiles, which would give direct access to metUnwhole_ and noteSkipped_. That needs new declarations in the class, and the class is used by the folder, index and placement code, so I would rather leave its interface alone. The three rules I pull out need no state beyond their arguments, so functions in an unnamed namespace are enough. The bookkeeping in metUnwhole_ and the call to noteSkipped_ stay in readOnce, where the state is.

Take a missing file. At present its text goes through vcard::readCard, result becomes an InvalidCard, mayBeMidRewrite() is false because the stamp's inode is 0, and the switch returns out with its default outcome, Gone. In the new form cardIn sees Outcome::Missing and builds the InvalidCard without parsing, the same condition is false for the same reason, and the switch returns the same Gone.

Now take an emptied file whose change time has a fraction of a second, read with lastLook false, while the directory gives no time at all and mayComeBack answers that it may be written. Both forms set damage to BeingWritten and outcome to Unsettled. The wait is one tick of the stamp, 50'000'000 nanoseconds for such a stamp, and beingWritten is true. In the new form these come from damageOf and caughtAt, called with the same stamp and the same verdict.

A file over the size limit deserves care, because it has a real inode and may be unsettled. Today it can qualify for the second read, since its text is no card, and it must keep doing so: another program may be shrinking it at that moment. cardIn answers InvalidCard for it, so the condition before the second read still holds under the same stamps. Afterwards otherKind is false, cutShort is false, and the grade is MayBeTorn or ForGood by the stamp, as now.

There is one detail of the language to get right. Inside the lambda, out is captured by reference, so return std::move(out) is what avoids a copy there. Once the code sits directly in readOnce, out is a plain local, and the same expression would only block copy elision and draw a compiler warning. Both returns therefore become return out. The reason string can still be moved out of the InvalidCard, since nothing reads it afterwards.

The order of calls on the directory also matters, because asking fileSystemNow moves the time by which later reads are judged. In the cut-short branch it is still asked before the wait is computed from timeReference, and the wait is computed only when the file is Unsettled. The time that decides on a second read is also still taken before that read. I do not want the tidier layout to shift any of these.

Tests should pin down results rather than structure. The useful cases are a missing file giving Gone, a link giving Unusable with otherKind true and the read's own problem, a file over the limit giving otherKind false, and a cut-short file giving Unsettled before the last look and Unusable on it. The text passed to noteSkipped_ should be compared in full for a file that may be being written and for one that is not, and knownCard should silence both. Every one of these checks should hold before and after the rewrite.

@@ -2,9 +2,11 @@
  * Reads a directory of stored card files, and single card files, retrying each read until what it
  * sees has settled. lookUntilSettled drives both paths: each look returns nothing when it is done,
  * or a Caught holding how long to wait before the next look, and the final look is told it is the
- * last so it takes what it finds. readOnce sorts a file into a card, missing, unsettled or
- * unusable, and remembers in metUnwhole_ when each cut-short file was first met, passing that time
- * to mayComeBack. readSettled repeats readOnce until it stops answering Unsettled.
+ * last so it takes what it finds. caughtAt says how long that wait is, for a listing and a file
+ * alike. readOnce sorts a file into a card, missing, unsettled or unusable: cardIn gives the card
+ * or why there is none, and damageOf grades a file that holds none. readOnce also remembers in
+ * metUnwhole_ when each cut-short file was first met, passing that time to mayComeBack.
+ * readSettled repeats readOnce until it stops answering Unsettled.
  */
 #include "contactstore/stored_files.hpp"
 
@@ -16,6 +18,32 @@
 #include "files/writers.hpp"
 
 namespace contactstore {
+
+namespace {
+
+// What a look that caught something unsettled asks for: a wait of settleDelay of `stamp` against the
+// reference time, or of one tick of the stamp when the directory gives no reference time.
+Caught caughtAt(const Directory& directory, const files::FileStamp& stamp, bool beingWritten) {
+    const std::optional<std::int64_t> now = directory.timeReference();
+    return Caught{now ? files::settleDelay(stamp, *now) : stamp.tick(), beingWritten};
+}
+
+// The card in `file`, or why there is none. Only a file that was read has its text parsed; for any
+// other outcome the reason is the problem the read gave, and the file does not count as cut short.
+std::variant<vcard::ReadCard, vcard::InvalidCard> cardIn(const FileRead& file) {
+    if (file.outcome != FileRead::Outcome::Read) return vcard::InvalidCard{file.problem, false};
+    return vcard::readCard(file.text);
+}
+
+// How far a file that holds no usable card may yet be one: for one cut short its writer tells, for
+// any other whether its stamp can vouch for the read.
+StoredFiles::Read::Damage damageOf(const FileRead& file, bool cutShort, bool mayBeWritten) {
+    using Damage = StoredFiles::Read::Damage;
+    if (cutShort) return mayBeWritten ? Damage::BeingWritten : Damage::CutShort;
+    return file.mayBeMidRewrite() ? Damage::MayBeTorn : Damage::ForGood;
+}
+
+}  // namespace
 
 StoredFiles::StoredFiles(const Directory& directory, bool fresh,
                          std::function<void(const std::string& fileName, std::string reason)> noteSkipped)
@@ -31,10 +59,7 @@
             // when unsettled, and every later call waits for settling as usual.
             const bool fresh = std::exchange(fresh_, false);
             if (listing.settled || lastLook || fresh) return std::nullopt;
-            const std::optional<std::int64_t> now = directory_.timeReference();
-            // The wait is settleDelay of the listing's stamp against the reference time, or one
-            // tick of the stamp when the directory gives no reference time.
-            return Caught{now ? files::settleDelay(listing.stamp, *now) : listing.stamp.tick(), false};
+            return caughtAt(directory_, listing.stamp, false);
         },
         [this] { directory_.fileSystemNow(); });
     std::vector<std::string> names;
@@ -49,9 +74,7 @@
 
 StoredFiles::Read StoredFiles::readOnce(const std::string& fileName, const std::string& stored, Mode mode) {
     FileRead file = directory_.readFile(stored, vcard::kMaxCardBytes);
-    auto result = vcard::readCard(file.text);
-    // The card is parsed before the file outcome is checked; the parse only matters when the read
-    // succeeded.
+    auto result = cardIn(file);
     if (!std::holds_alternative<vcard::ReadCard>(result) && file.mayBeMidRewrite()) {
         // No usable card, perhaps only for the moment: when the file changed after the time last asked, the time now
         // may vouch for a second read (a file spoiled for good, long enough ago).
@@ -60,14 +83,21 @@
         // the reference time and fileSystemNow yields a time.
         if (asked && file.stamp.changed >= *asked - file.stamp.tick() && directory_.fileSystemNow()) {
             file = directory_.readFile(stored, vcard::kMaxCardBytes);
-            result = vcard::readCard(file.text);
+            result = cardIn(file);
         }
     }
     Read out;
-    const auto unusable = [&](std::string problem, bool cutShort) {
-        using Damage = Read::Damage;
+    switch (file.outcome) {
+        case FileRead::Outcome::Read: break;
+        case FileRead::Outcome::Missing: return out;
+        case FileRead::Outcome::Unusable:
+            out.otherKind = file.stamp.inode == 0;  // a link, folder, FIFO or device; not one too large
+            break;
+        case FileRead::Outcome::Failed: fail(err::FileAccess, file.problem);
+    }
+    if (auto* invalid = std::get_if<vcard::InvalidCard>(&result)) {
         files::WriterVerdict writers;
-        if (cutShort) {
+        if (invalid->cutShort) {
             // Emptied or cut short: perhaps a writer pausing between truncating and writing, or gone and coming back.
             const std::optional<std::int64_t> now = directory_.fileSystemNow();
             // try_emplace keeps the time a file was first met cut short, across calls; without a
@@ -75,37 +105,25 @@
             const std::int64_t firstMet = now ? metUnwhole_.try_emplace(stored, *now).first->second : 0;
             writers = files::mayComeBack(directory_.fd(), stored.c_str(), file.stamp, now, firstMet);
         }
-        out.damage = !cutShort              ? (file.mayBeMidRewrite() ? Damage::MayBeTorn : Damage::ForGood)
-                     : writers.mayBeWritten ? Damage::BeingWritten
-                                            : Damage::CutShort;
+        out.damage = damageOf(file, invalid->cutShort, writers.mayBeWritten);
         // On the last look nothing counts as unsettled, so the file is reported unusable rather
         // than waited on.
         if (!mode.lastLook && (writers.mayBeWritten || file.mayBeMidRewrite())) {
             out.outcome = Read::Unsettled;
-            const std::optional<std::int64_t> now = directory_.timeReference();
-            out.caught = Caught{now ? files::settleDelay(file.stamp, *now) : file.stamp.tick(), writers.mayBeWritten};
-            return std::move(out);
+            out.caught = caughtAt(directory_, file.stamp, writers.mayBeWritten);
+            return out;
         }
         out.outcome = Read::Unusable;
         out.problem = writers.mayBeWritten ? "may still be being written by another program (" + writers.why + ", and it is not whole yet)"
-                                           : std::move(problem);
+                                           : std::move(invalid->reason);
         // A file already known to hold a card is not reported as skipped.
         if (!mode.knownCard) {
             noteSkipped_(fileName, writers.mayBeWritten ? out.problem + "; no new contact is added to its folder in this transfer, "
                                                                         "as it may hold any card's"
                                                         : "not a usable contact: " + out.problem);
         }
-        return std::move(out);
-    };
-    switch (file.outcome) {
-        case FileRead::Outcome::Read: break;
-        case FileRead::Outcome::Missing: return out;
-        case FileRead::Outcome::Unusable:
-            out.otherKind = file.stamp.inode == 0;  // a link, folder, FIFO or device; not one too large
-            return unusable(std::move(file.problem), false);
-        case FileRead::Outcome::Failed: fail(err::FileAccess, file.problem);
+        return out;
     }
-    if (auto* invalid = std::get_if<vcard::InvalidCard>(&result)) return unusable(std::move(invalid->reason), invalid->cutShort);
     // A whole card clears the first-met time, so a later truncation of the same file starts its
     // clock anew.
     metUnwhole_.erase(stored);
